The diagnosis tests of the card check a cancelled edit only for the distant metastases, and there only in the database. Nothing checks that cancelling an edit of the additional TNM categories leaves the stored ones, or that their combos are closed in view mode. A cancelled diagnosis, opened again, should show its stored categories, metastases and topography.

A failed check can also end a dialog's script before its closing click, so one failure may stall the run. Both windows should still be closed then.

The two diagnosis tests may move to their own suite.

Two tests store a diagnosis and then read it back through the card, and both need the same awkward sequence. The card runs modally, the diagnosis form runs modally over it, and each window needs a script that is registered with WhenModal before the blocking call. The TNM test writes this nesting out in full, while the metastases test wraps it in a local openDs lambda. The nesting is the same in both, but neither test can use the other's version.

The first weakness is coverage. The TNM test opens the stored diagnosis once, in mdVIEW, and compares the four combos with 4, 2, 3, 1. It does not open it in mdEDIT, so nothing there would notice if a cancelled change of grade or invasion leaked into the dataset. It also does not check that the four combos are disabled in view mode, although the metastases test checks exactly that for its own button.

The metastases test does go through a cancelled edit: it picks item 3, then a benign topography, and cancels. Afterwards it asks the database whether the set is still 0x8004. That covers the stored row, but it does not show what the user sees on the next opening of the same card object. State left behind in the form, such as an emptied label or the benign code, would go unnoticed.

The second weakness is how a failure ends. In both read-back scripts, Locate is wrapped in ASSERT_TRUE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda. Everything after it in the lambda is skipped, including the click on the card's Cancel button.

Take a diagnosis code that is missing from the dataset. In the present lines Locate returns false, the lambda returns, OpenDs is not called, and no script closes the card that ZShowRegMap is showing. Unless WhenModal has a timeout of its own, which I still have to check, the run probably waits there. With the new lines the same input records a failure, skips the diagnosis form, clicks the card's Cancel, and then reports that the form was not opened.

The script that fills a new diagnosis in the metastases test has the same trap. It asserts that the metastases button is enabled and, if that fails, leaves before the form's Ok is clicked. An EXPECT_TRUE there fails the test just as surely, and the script continues to the click that closes the form. A click on a disabled button does nothing, so the checks of the set and its label that follow fail too, which is acceptable noise.

For the shared sequence I want a small fixture derived from CardStandin, with a single method that takes the client, the patient's key, the diagnosis code, the mode and the checks to run. A free function would need the fixture's helpers passed in, and I would first have to find out which of them are members. Lifting openDs into CardStandin itself is not possible from this file, because that class belongs to a header that other tests probably use as well.

The price of a derived fixture is that GoogleTest ties a suite name to one fixture class, so the two tests move from CardStandin to CardPagesDiagnosis. Anyone who filters by the old full names has to adjust the filter. The test names themselves stay the same, and both still get their set-up from CardStandin.

The method takes an existing TCardClient instead of building one for each opening. The present metastases test reuses one client for its view and edit openings, so the same form objects are loaded again in another mode. A fresh client each time would quietly lose that coverage, and it would also hide the leftover form state that I want the third opening to reveal.

The method also records whether the diagnosis script ran at all. In the present TNM test a form that fails to open leaves the shown list empty, and the comparison after the dialog catches that. In the metastases test the checks sit inside the callback, so if the callback never ran, they would simply be absent. A flag checked after ZShowRegMap covers both tests, and it lets the TNM comparisons move inside the callback safely.

For the categories I use three openings on one client. The first is mdVIEW and expects 4, 2, 3, 1 with each combo disabled. The second is mdEDIT; it expects the same codes, selects 1, 0, 2, 2, confirms that the combos now show those, and is cancelled. The third is mdVIEW again and must show 4, 2, 3, 1. Confirming the selection in the middle matters, because a cancelled edit that never changed anything would prove nothing.

The replacement codes differ from the stored code in every position, so a leak of any single category is visible. The 0 for ZCB_TNM_L is deliberate: the reading falls back to -1 when a combo has no item, so a selected code 0 and an empty combo give different values. The codes must exist in the lists that the test registers; the lists probably run upwards from 0 without gaps, and I check that before settling on these values.

For the metastases I repeat the view opening after the cancelled edit. The label must again read as chosenText, ZLocMet must again hold bits 2 and 15, and ZTop must be the breast code and not the benign one. The database query stays as the last check, but its comment speaks of both dialogs being cancelled, which no longer fits three openings, so I reword it.

All of this pins down present behaviour and asks nothing new of the card. Cancelling an edited diagnosis form and then the card is already done by the metastases test, so the category case takes a route that is in use. The one expectation resting on inference is that the four combos are disabled in view mode; the metastases button on the same form already behaves that way, so the combos very probably do too. I leave saving an edited diagnosis out, because its validation rules are a separate subject.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 TEST_F(CardStandin, CardMovedToAnotherDistrictIsSavedUnderItsNewCode)
 {
@@ -149,7 +150,43 @@
     ZShowRegMap(card, mdVIEW, key.DBCD, key.CD);
 }
 
-TEST_F(CardStandin, DiagnosisKeepsItsAdditionalTNMCategories)
+// A diagnosis a test has stored, opened again from the patient's card. Both
+// windows are closed here, whatever the checks of the test find.
+class CardPagesDiagnosis : public CardStandin
+{
+protected:
+    // Opens the card in AMode and the diagnosis over it in the same mode, runs AInDs on the
+    // diagnosis form, then cancels the form and then the card, so nothing is saved. The client is
+    // the caller's, so that several openings go through the same forms.
+    void OpenStoredDs(TCardClient &AClient, const TKey &AKey, qint32 ADsCD, TZMode AMode,
+                      const std::function<void(TfrmDs &)> &AInDs)
+    {
+        // Failures are tagged with the mode's number.
+        SCOPED_TRACE(int(AMode));
+        TfrmRegMap &card = *AClient.regMap;
+        bool opened = false;
+        WhenModal([&] {
+            // Not an ASSERT: it would return from this body and leave the card open.
+            const bool found = AClient.pi->CDSI_Ds->CDS()->Locate(QStringLiteral("DsCD"), ADsCD);
+            EXPECT_TRUE(found) << ADsCD;
+            if (found) {
+                WhenModal([&] {
+                    opened = true;
+                    // A failed ASSERT in AInDs returns to here, and the form is still cancelled.
+                    AInDs(*card.FrmDs());
+                    card.FrmDs()->Root_BitBtn_Cancel()->click();
+                });
+                card.OpenDs(AMode);
+            }
+            card.Root_BitBtn_Cancel()->click();
+        });
+        ZShowRegMap(card, AMode, AKey.DBCD, AKey.CD);
+        // Without this, checks that never ran would pass for checks that held.
+        EXPECT_TRUE(opened);
+    }
+};
+
+TEST_F(CardPagesDiagnosis, DiagnosisKeepsItsAdditionalTNMCategories)
 {
     // The categories' lists, registered for the card as the program does.
     std::list<TZSVoc> lists;
@@ -215,29 +252,36 @@
             .toString(),
         QStringLiteral("4231"));
 
-    // Read back, the combos show what was stored.
+    // The codes the four combos show, -1 for a combo without an item.
+    const auto shown = [](const TfrmDs &ds) {
+        QList<qint32> codes;
+        for (TZComboBox *combo : {ds.ZCB_TNM_G, ds.ZCB_TNM_L, ds.ZCB_TNM_V, ds.ZCB_TNM_Pn})
+            codes << combo->ZItemObject().value_or(-1);
+        return codes;
+    };
+    const QList<qint32> kept{4, 2, 3, 1};
+
+    // Read back, the combos show what was stored and are closed for a change in view mode.
     TCardClient again(Session(), trees, vocs);
-    TfrmRegMap &card = *again.regMap;
-    QList<qint32> shown;
-    WhenModal([&] {
-        // Locate makes dsCD the current diagnosis, so OpenDs shows that one.
-        ASSERT_TRUE(again.pi->CDSI_Ds->CDS()->Locate(QStringLiteral("DsCD"), dsCD));
-        WhenModal([&] {
-            TfrmDs &ds = *card.FrmDs();
-            for (TZComboBox *combo : {ds.ZCB_TNM_G, ds.ZCB_TNM_L, ds.ZCB_TNM_V, ds.ZCB_TNM_Pn})
-                shown << combo->ZItemObject().value_or(-1);
-            ds.Root_BitBtn_Cancel()->click();
-        });
-        card.OpenDs(mdVIEW);
-        card.Root_BitBtn_Cancel()->click();
-    });
-    ZShowRegMap(card, mdVIEW, key.DBCD, key.CD);
-    // The comparison runs only after ZShowRegMap returns, because shown is filled inside the
-    // dialog.
-    EXPECT_EQ(shown, (QList<qint32>{4, 2, 3, 1}));
-}
-
-TEST_F(CardStandin, DiagnosisKeepsItsDistantMetastasesAsASetOfItems)
+    OpenStoredDs(again, key, dsCD, mdVIEW, [&](TfrmDs &ds) {
+        EXPECT_EQ(shown(ds), kept);
+        for (TZComboBox *combo : {ds.ZCB_TNM_G, ds.ZCB_TNM_L, ds.ZCB_TNM_V, ds.ZCB_TNM_Pn})
+            EXPECT_FALSE(combo->isEnabled());
+    });
+    // Every category is changed to another code of its list, then the form is cancelled.
+    OpenStoredDs(again, key, dsCD, mdEDIT, [&](TfrmDs &ds) {
+        EXPECT_EQ(shown(ds), kept);
+        ds.ZCB_TNM_G->ZSetIndexFromCD(1);
+        ds.ZCB_TNM_L->ZSetIndexFromCD(0);
+        ds.ZCB_TNM_V->ZSetIndexFromCD(2);
+        ds.ZCB_TNM_Pn->ZSetIndexFromCD(2);
+        EXPECT_EQ(shown(ds), (QList<qint32>{1, 0, 2, 2}));
+    });
+    // The same form, opened once more, shows the stored categories and not the cancelled ones.
+    OpenStoredDs(again, key, dsCD, mdVIEW, [&](TfrmDs &ds) { EXPECT_EQ(shown(ds), kept); });
+}
+
+TEST_F(CardPagesDiagnosis, DiagnosisKeepsItsDistantMetastasesAsASetOfItems)
 {
     LogIn(QStringLiteral("IVANOV"), QStringLiteral("ivanov-2026"));
     const TKey key = DemoPatient();
@@ -254,7 +298,8 @@
                 Choose(trees, card::Breast);
                 ds.ChooseTop();
                 ds.ZComboBox_Plural->ZSetIndexFromCD(0);
-                ASSERT_TRUE(ds.BitBtn_LocMet()->isEnabled());
+                // Not an ASSERT: this body has to reach the Ok below, which closes the form.
+                EXPECT_TRUE(ds.BitBtn_LocMet()->isEnabled());
                 // The tree dialog will return items 2 and 15 as the ticked set.
                 trees.NextItems = {2, 15};
                 ds.BitBtn_LocMet()->click();
@@ -286,26 +331,11 @@
     // Read back: shown in view mode; in edit mode the choice opens with the
     // stored items ticked, and a benign topography empties the set.
     TCardClient again(Session(), trees, vocs);
-    TfrmRegMap &card = *again.regMap;
-    // The helper locates the diagnosis, opens it in AMode, runs the checks, then cancels the form
-    // and then the card, so nothing is saved.
-    const auto openDs = [&](TZMode AMode, const std::function<void(TfrmDs &)> &AInDs) {
-        WhenModal([&] {
-            ASSERT_TRUE(again.pi->CDSI_Ds->CDS()->Locate(QStringLiteral("DsCD"), dsCD));
-            WhenModal([&] {
-                AInDs(*card.FrmDs());
-                card.FrmDs()->Root_BitBtn_Cancel()->click();
-            });
-            card.OpenDs(AMode);
-            card.Root_BitBtn_Cancel()->click();
-        });
-        ZShowRegMap(card, AMode, key.DBCD, key.CD);
-    };
-    openDs(mdVIEW, [&](TfrmDs &ds) {
+    OpenStoredDs(again, key, dsCD, mdVIEW, [&](TfrmDs &ds) {
         EXPECT_EQ(ds.Label_LocMet->text(), chosenText);
         EXPECT_FALSE(ds.BitBtn_LocMet()->isEnabled());
     });
-    openDs(mdEDIT, [&](TfrmDs &ds) {
+    OpenStoredDs(again, key, dsCD, mdEDIT, [&](TfrmDs &ds) {
         trees.NextItems = {3};
         ds.BitBtn_LocMet()->click();
         // In edit mode the stored items 2 and 15 are ticked on open. The new choice replaces the
@@ -318,7 +348,14 @@
         EXPECT_EQ(ds.ZLocMet(), 0);
         EXPECT_TRUE(ds.Label_LocMet->text().isEmpty());
     });
-    // Since both dialogs were cancelled, the stored set is still 0x8004.
+    // The same form, opened once more, shows the stored set and topography again: neither item 3
+    // nor the benign topography outlives the cancelled edit.
+    OpenStoredDs(again, key, dsCD, mdVIEW, [&](TfrmDs &ds) {
+        EXPECT_EQ(ds.ZTop(), card::Breast);
+        EXPECT_EQ(ds.ZLocMet(), (1u << 2) | (1u << 15));
+        EXPECT_EQ(ds.Label_LocMet->text(), chosenText);
+    });
+    // Since every one of these openings was cancelled, the stored set is still 0x8004.
     EXPECT_EQ(Stored(QStringLiteral("SELECT LocMet & 65535 FROM Ds WHERE PatientCD = ? AND DsCD = ?"), {key.CD, dsCD})
                   .toInt(),
               0x8004);
